The three transport benchmarks do not compare their two sides in the same way. Request-reply turns the order every iteration and stops when a round trip fails. The publish and publish-to-listener benchmarks always time the layer first, ignore what each send returns, and give only totals, so refused sends count as throughput and one stall cannot be told from a slow side. All three should take turns at going first, fail the run and name the side when a send, delivery, round trip or final publish flush fails, and report p50 and p99 round times for both sides. Existing counter names and meanings must stay.

This program exists to give one honest number per benchmark, the ratio of the layer to the raw client. That number is only worth reading if both sides are treated alike. Request-reply already takes care over this: it turns the order every iteration, and its comment explains that what one side frees after its round trip wakes a clean-up thread that competes with whichever round trip comes next. The two throughput benchmarks do none of that, so I want one set of measuring rules for all three.

The order is the first problem. In BM_Publish and BM_PublishToListener the loop times the layer's chunk and then the raw chunk, on every iteration. Apart from the very first chunk, the layer therefore always runs right after raw work, and the raw side always runs right after layer work. A publish returns once the bytes are accepted, so part of the writing is probably still going on when the next timed chunk starts. With a fixed order, each side always pays for the other's leftovers, and nothing says that the two costs are equal.

The second problem is that BM_Publish discards every status. If rawConnect gives back a null connection, each natsConnection_Publish presumably fails at once, and a thousand instant failures are counted as a thousand very fast messages. The layer has a subtler form of this: while a network transport's connection is down, kovqvTransport_Send buffers the message and succeeds, and past the buffer it fails with KOVQV_LIMIT_REACHED. Neither outcome reaches the benchmark today.

BM_PublishToListener does notice losses, because it counts arrivals, but it notices them late and vaguely. A refused send leaves the counter short, waitFor then runs to its ten-second limit, and the run ends with "messages were lost" for either side. A reader of that message cannot tell whether the layer or the raw client is at fault.

The third problem is that the throughput benchmarks keep only a sum of seconds. Suppose BM_Publish runs 100 iterations of 1000 messages. The raw side takes 250 µs in every round, and the layer takes 250 µs in 99 rounds and 25,250 µs in one. The sums are 25,000 µs and 50,000 µs, so the present code reports 4 Mmsg/s raw, 2 Mmsg/s for the layer and a ratio of 0.5. That looks like a layer that costs twice as much per message, when really it stalled once.

With the round times kept, the same input still gives 4, 2 and 0.5, because the rates are still messages over summed time. In addition both p50 values are 250 µs, the layer's p99 is 25,250 µs against 250 µs raw, and the p99 ratio is 101. The reader now sees a single stall rather than a steady cost. I keep the old counters with their old meaning because somebody may compare them with earlier results, and the new ones stand beside them.

I could copy the request-reply loop into the other two functions, but then three copies of the turn-taking and the failure handling would have to be kept in step, and the three loops already differ today. I prefer one small class, SideBySide, that owns the loop over the benchmark state, the order, the samples of both sides and the shared counters. Each benchmark then only describes what one round of each side does.

The shape of a round needs some thought. If SideBySide started and stopped the clock around the whole round, request-reply would begin to time kovqvMsg_Destroy and natsMsg_Destroy, which it deliberately leaves out today. So the round measures itself: it writes its time into a reference and returns null, or returns the reason it failed. The replies are still freed after the clock is read and before the other side starts. Returning the reason also lets the listener round distinguish a refused send from lost messages, and the request-reply texts stay exactly as they are.

With the turning order the sequence is layer, raw, raw, layer, layer, raw and so on. Over an even number of iterations each side follows the other about as often as it follows itself, so any leftover cost is shared. I considered flushing between chunks instead. The raw client has natsConnection_Flush, but on the layer's side the only flushes the interface offers come with kovqvTransport_Destroy and the final kovqv_Close, so an explicit flush could only be added to one side, which would be a new asymmetry.

BM_Publish has no receiver, so accepted sends prove little on their own. The closing flushes are the available evidence that the bytes left the process, and their results are thrown away today as well. kovqvTransport_Destroy returns an error when its flush fails, and natsConnection_Flush returns a status, so I check both after the loop. Google Benchmark accepts SkipWithError after the loop has finished, so fail can be called there, and it sets gFailed as usual.

The percentile takes the sample at index p times the count, rounded down. For p50 that is the index size / 2 that median uses, so layer_p50_us and raw_p50_us keep their definition: five samples give index 2, and six give index 3. For p99 it means that with 100 rounds or fewer the value is simply the slowest round. The listener benchmark may well run that few, so the comment says so rather than letting the number suggest more precision than it has.

A failed run can leave one side with no samples. The percentile returns 0 then, and every quotient goes through a helper that gives 0 when the divisor is not positive, in the way the request-reply ratio already guards itself. A side's rate uses its own number of rounds, which equals the iteration count whenever the run completes, so a good run computes the same rate as before.

The header comment also has to change. It says that only request-reply takes turns, and it does not explain that "layer/raw" is a ratio of rates in the publish benchmarks but a ratio of times in request-reply. Above 1 is good news in the first case and bad news in the second. Since the new p99 ratio always compares times, that difference would confuse people if it stayed unwritten. "Nothing is asserted" becomes a statement that the figures are not judged, while a round that goes wrong fails the program.

To check the work, a short run of all three against a healthy server should exit with 0 and show the old counters along with the new percentiles. With one iteration, p50 and p99 must be equal on each side, which is a cheap test of the index arithmetic. Making rawConnect return null for a trial run should end BM_Publish with "raw publish failed" and a non-zero exit code, where today it would most likely print an absurd raw rate. The benchmark names do not change, so any filter on them keeps working.

@@ -1,16 +1,22 @@
 // The bus layer's network transport against the raw NATS C client in one run, on one
 // nats-server of the program's own. Each benchmark alternates the layer and its raw
-// peer chunk by chunk, so both meet the same load, and gives each side's figure and
-// their ratio as counters; run with --benchmark_repetitions and read the medians.
+// peer round by round, so both meet the same load, the two taking turns at going
+// first, and gives each side's figure and their ratio ("layer/raw") as counters; run
+// with --benchmark_repetitions and read the medians.
 // - Publish: the layer's send against raw publishes of the same frame bytes.
 // - Publish to listener: a message sent on one connection and counted by a listener
 //   on another, against a raw asynchronous subscription with the same limits on a
 //   subject of the same length.
 // - Request-reply: the p50 round trip against the best raw set-up: the requester on a
 //   send-asap connection waits on its own synchronous inbox subscription, and the
-//   replier sends asap. The two sides take turns at going first.
-// Every benchmark gives the load average of the machine as it ended ("load"). Nothing
-// is asserted.
+//   replier sends asap.
+// "layer/raw" compares rates in the two publish benchmarks (above 1 the layer is the
+// faster) and p50 times in request-reply (above 1 it is the slower). Every benchmark
+// also gives the p50 and p99 time of each side's rounds in microseconds, and the ratio
+// of the p99 times ("p99_layer/raw"): a round is 1000 messages of Publish, 5000 of
+// Publish to listener, one round trip of Request-reply.
+// Every benchmark gives the load average of the machine as it ended ("load"). No figure
+// is asserted, but a round that goes wrong on either side fails the program.
 #include "kovqv.h"
 #include "kovqvFrame.h"
 #include "kovqvNatsTestServer.h"
@@ -50,6 +56,96 @@
 
 double since(BenchClock::time_point t0) { return std::chrono::duration<double>(BenchClock::now() - t0).count(); }
 
+// a / b, or 0 where a run that went wrong left nothing to divide by.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// How long each round of one side took.
+class RoundTimes {
+ public:
+  void add(double secs) {
+    secs_.push_back(secs);
+    total_ += secs;
+  }
+  double count() const { return static_cast<double>(secs_.size()); }
+  double total() const { return total_; }
+  // The time in microseconds that the share `p` (under 1) of the rounds stayed within;
+  // 0 without rounds. The p99 of 100 rounds or fewer is the slowest of them.
+  double percentileUs(double p) {
+    if (secs_.empty()) return 0;
+    auto at = secs_.begin() + static_cast<long>(p * count());
+    std::nth_element(secs_.begin(), at, secs_.end());
+    return *at * 1e6;
+  }
+
+ private:
+  std::vector<double> secs_;
+  double total_ = 0;
+};
+
+// Runs the layer and its raw peer against each other, one round of each per iteration.
+// What a side leaves behind runs into the round that comes next: bytes still being
+// written, or the raw client's free of a message, which wakes the client's own clean-up
+// thread. The order turns every iteration, so each side follows the other as often.
+//
+// A round times itself, so that it can leave its clean-up out: it gives its seconds in
+// its argument and returns null, or returns why it went wrong, which ends the run.
+class SideBySide {
+ public:
+  explicit SideBySide(benchmark::State& state) : state_(state) {}
+
+  template <class LayerRound, class RawRound>
+  void run(LayerRound layerRound, RawRound rawRound) {
+    bool layerFirst = true;
+    for (auto _ : state_) {
+      const char* why = layerFirst ? timed(layerRound, layer_) : timed(rawRound, raw_);
+      if (!why) why = layerFirst ? timed(rawRound, raw_) : timed(layerRound, layer_);
+      if (why) {
+        fail(state_, why);
+        break;
+      }
+      layerFirst = !layerFirst;
+    }
+  }
+
+  // The counters of a throughput benchmark with `perRound` messages in a round.
+  void reportRates(int perRound) {
+    const double layer = ratio(layer_.count() * perRound, layer_.total());
+    const double raw = ratio(raw_.count() * perRound, raw_.total());
+    state_.counters["layer_Mmsg/s"] = layer / 1e6;
+    state_.counters["raw_Mmsg/s"] = raw / 1e6;
+    state_.counters["layer/raw"] = ratio(layer, raw);
+    reportTimes();
+  }
+
+  // The counters of a latency benchmark.
+  void reportLatency() {
+    state_.counters["layer/raw"] = ratio(layer_.percentileUs(0.5), raw_.percentileUs(0.5));
+    reportTimes();
+  }
+
+ private:
+  template <class Round>
+  static const char* timed(Round& round, RoundTimes& times) {
+    double secs = 0;
+    const char* why = round(secs);
+    if (!why) times.add(secs);
+    return why;
+  }
+
+  void reportTimes() {
+    const double layerP99 = layer_.percentileUs(0.99), rawP99 = raw_.percentileUs(0.99);
+    state_.counters["layer_p50_us"] = layer_.percentileUs(0.5);
+    state_.counters["raw_p50_us"] = raw_.percentileUs(0.5);
+    state_.counters["layer_p99_us"] = layerP99;
+    state_.counters["raw_p99_us"] = rawP99;
+    state_.counters["p99_layer/raw"] = ratio(layerP99, rawP99);
+    state_.counters["load"] = loadAverage();
+  }
+
+  benchmark::State& state_;
+  RoundTimes layer_, raw_;
+};
+
 kovqvMsg* payloadMsg(const char* subject, size_t bytes) {
   std::vector<unsigned char> payload(bytes, 0x5a);
   kovqvMsg* m = nullptr;
@@ -95,26 +191,30 @@
   kovqvMsg* m = payloadMsg("bench.pub", static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> frame = frameOf(m);
   natsConnection* nc = rawConnect(false);
-  double layerSecs = 0, rawSecs = 0;
-  for (auto _ : state) {
-    auto t0 = BenchClock::now();
-    for (int i = 0; i < kChunk; ++i) kovqvTransport_Send(t, m);
-    layerSecs += since(t0);
-    t0 = BenchClock::now();
+  auto layerRound = [&](double& secs) -> const char* {
+    const auto t0 = BenchClock::now();
     for (int i = 0; i < kChunk; ++i)
-      natsConnection_Publish(nc, "sbench.n.bench.pub", frame.data(), static_cast<int>(frame.size()));
-    rawSecs += since(t0);
-  }
-  natsConnection_Flush(nc);
+      if (kovqvTransport_Send(t, m) != KOVQV_OK) return "layer publish failed";
+    secs = since(t0);
+    return nullptr;
+  };
+  auto rawRound = [&](double& secs) -> const char* {
+    const auto t0 = BenchClock::now();
+    for (int i = 0; i < kChunk; ++i)
+      if (natsConnection_Publish(nc, "sbench.n.bench.pub", frame.data(), static_cast<int>(frame.size())) != NATS_OK)
+        return "raw publish failed";
+    secs = since(t0);
+    return nullptr;
+  };
+  SideBySide sides(state);
+  sides.run(layerRound, rawRound);
+  // Nobody receives these messages: that the last of them left is all there is to check.
+  if (natsConnection_Flush(nc) != NATS_OK) fail(state, "raw flush failed");
   natsConnection_Destroy(nc);
-  kovqvTransport_Destroy(t);  // flushes
+  if (kovqvTransport_Destroy(t) != KOVQV_OK) fail(state, "layer flush failed");  // flushes
   kovqvMsg_Destroy(m);
-  double n = static_cast<double>(state.iterations()) * kChunk;
-  state.counters["layer_Mmsg/s"] = n / layerSecs / 1e6;
-  state.counters["raw_Mmsg/s"] = n / rawSecs / 1e6;
-  state.counters["layer/raw"] = rawSecs / layerSecs;
+  sides.reportRates(kChunk);
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
-  state.counters["load"] = loadAverage();
 }
 
 void waitFor(std::atomic<int>& seen, int n) {
@@ -154,35 +254,34 @@
   // The limits the layer gives its listener's subscription: the default pending bound.
   natsSubscription_SetPendingLimits(s, 65536, 64 << 20);
   natsConnection_Flush(sub);
-  double layerSecs = 0, rawSecs = 0;
-  for (auto _ : state) {
+  auto layerRound = [&](double& secs) -> const char* {
     layerSeen = 0;
-    auto t0 = BenchClock::now();
-    for (int i = 0; i < kRound; ++i) kovqvTransport_Send(sender, m);
+    const auto t0 = BenchClock::now();
+    for (int i = 0; i < kRound; ++i)
+      if (kovqvTransport_Send(sender, m) != KOVQV_OK) return "layer publish failed";
     waitFor(layerSeen, kRound);
-    layerSecs += since(t0);
+    secs = since(t0);
+    return layerSeen.load() < kRound ? "layer messages were lost" : nullptr;
+  };
+  auto rawRound = [&](double& secs) -> const char* {
     rawSeen = 0;
-    t0 = BenchClock::now();
+    const auto t0 = BenchClock::now();
     for (int i = 0; i < kRound; ++i)
-      natsConnection_Publish(pub, rawSubject, frame.data(), static_cast<int>(frame.size()));
+      if (natsConnection_Publish(pub, rawSubject, frame.data(), static_cast<int>(frame.size())) != NATS_OK)
+        return "raw publish failed";
     waitFor(rawSeen, kRound);
-    rawSecs += since(t0);
-    if (layerSeen.load() < kRound || rawSeen.load() < kRound) {
-      fail(state, "messages were lost");
-      break;
-    }
-  }
+    secs = since(t0);
+    return rawSeen.load() < kRound ? "raw messages were lost" : nullptr;
+  };
+  SideBySide sides(state);
+  sides.run(layerRound, rawRound);
   natsSubscription_Destroy(s);
   natsConnection_Destroy(sub);
   natsConnection_Destroy(pub);
   kovqvDispatcher_Destroy(d);
   kovqvEvent_DestroyEx(l, nullptr);
   kovqvMsg_Destroy(m);
-  double n = static_cast<double>(state.iterations()) * kRound;
-  state.counters["layer_Mmsg/s"] = n / layerSecs / 1e6;
-  state.counters["raw_Mmsg/s"] = n / rawSecs / 1e6;
-  state.counters["layer/raw"] = rawSecs / layerSecs;
-  state.counters["load"] = loadAverage();
+  sides.reportRates(kRound);
 }
 
 void rawEcho(natsConnection* nc, natsSubscription*, natsMsg* m, void*) {
@@ -202,12 +301,6 @@
     kovqvTransport_Send(static_cast<LayerResponder*>(c)->t, m);
   }
 };
-
-double median(std::vector<double>& v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
 
 void BM_RequestReply(benchmark::State& state) {
   Session session;
@@ -234,43 +327,29 @@
   natsConnection_Flush(requester);
   std::vector<uint8_t> frame = frameOf(req);
 
-  std::vector<double> layerUs, rawUs;
-  // One round trip of each side. What a side frees after its round trip runs before
-  // the other's: the raw client's free of its reply wakes the client's own clean-up
-  // thread, which then competed with whichever round trip came next. The order turns
-  // every iteration, so each side follows the other's clean-up as often.
-  auto layerRound = [&]() {
-    auto t0 = BenchClock::now();
+  // One round trip of each side. A side frees its reply untimed, before the other's
+  // round trip starts.
+  auto layerRound = [&](double& secs) -> const char* {
+    const auto t0 = BenchClock::now();
     kovqvMsg* reply = nullptr;
-    if (kovqvTransport_SendRequest(client, req, &reply, 5.0) != KOVQV_OK) return false;
-    layerUs.push_back(since(t0) * 1e6);
+    if (kovqvTransport_SendRequest(client, req, &reply, 5.0) != KOVQV_OK) return "layer request failed";
+    secs = since(t0);
     kovqvMsg_Destroy(reply);
-    return true;
-  };
-  auto rawRound = [&]() {
-    auto t0 = BenchClock::now();
+    return nullptr;
+  };
+  auto rawRound = [&](double& secs) -> const char* {
+    const auto t0 = BenchClock::now();
     natsMsg* raw = nullptr;
     if (natsConnection_PublishRequest(requester, "raw.echo", inbox, frame.data(), static_cast<int>(frame.size())) !=
             NATS_OK ||
         natsSubscription_NextMsg(&raw, replies, 5000) != NATS_OK)
-      return false;
-    rawUs.push_back(since(t0) * 1e6);
+      return "raw request failed";
+    secs = since(t0);
     natsMsg_Destroy(raw);
-    return true;
-  };
-  bool layerFirst = true;
-  for (auto _ : state) {
-    const bool first = layerFirst ? layerRound() : rawRound();
-    if (!first) {
-      fail(state, layerFirst ? "layer request failed" : "raw request failed");
-      break;
-    }
-    if (!(layerFirst ? rawRound() : layerRound())) {
-      fail(state, layerFirst ? "raw request failed" : "layer request failed");
-      break;
-    }
-    layerFirst = !layerFirst;
-  }
+    return nullptr;
+  };
+  SideBySide sides(state);
+  sides.run(layerRound, rawRound);
   natsSubscription_Destroy(replies);
   natsInbox_Destroy(inbox);
   natsSubscription_Destroy(echo);
@@ -279,11 +358,7 @@
   kovqvMsg_Destroy(req);
   kovqvEvent_DestroyEx(l, nullptr);
   kovqvDispatcher_Destroy(d);
-  double layer = median(layerUs), raw = median(rawUs);
-  state.counters["layer_p50_us"] = layer;
-  state.counters["raw_p50_us"] = raw;
-  state.counters["layer/raw"] = raw > 0 ? layer / raw : 0;
-  state.counters["load"] = loadAverage();
+  sides.reportLatency();
 }
 
 BENCHMARK(BM_Publish)->ArgName("bytes")->Arg(16)->Arg(99)->Arg(1024)->UseRealTime();
